`HttpHandle::Perform` ignores a libcurl failure to wait for activity, so the loop can spin at full CPU. It also reports success when libcurl stops running a transfer without giving its result. Both cases should come back as failed transfers with a readable cause, so callers do not trust them.

`Perform` drops the return value of `curl_multi_poll`. That call is the only thing that slows the loop down, because it waits up to 1000 ms for activity or a wakeup. If it fails it probably returns straight away, so the loop goes round again and hits the same failure, using a whole core until the transfer finishes or the context ends. The second gap is after the loop. `rc` is assigned only when `curl_multi_info_read` yields a `CURLMSG_DONE` message. Without one, `rc` keeps its earlier value, presumably `CURLE_OK`, and a transfer with no known outcome passes for a good one. The updater, for example, only checks `rc != CURLE_OK` before going on to read the status.

For the wait, I pass the code to `failed`, which should put libcurl's text for it in the error buffer and yield an error code, and then leave the loop. Sleeping briefly and retrying would sometimes rescue a transfer after a passing failure, but it would also hide a lasting one and delay the reaction to cancellation. The cost is that a single failed wait now ends the transfer. For the missing result there is no `CURLMcode` to translate, so I write a short Spanish text into `errbuf_` and return `CURLE_FAILED_INIT`.

Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` while the transfer is running. Today the code is lost and the loop continues. With the change, `rc` becomes the error from `failed` and the loop stops, with `finished` still false, so the message queue is not read. If instead `finished` is true and the queue is empty, today `rc` comes back untouched, whereas with the change it is `CURLE_FAILED_INIT`. In both cases `curl_multi_remove_handle` still runs, so the handle is detached before `Perform` returns.

A wait that merely times out returns `CURLM_OK`, so slow servers are unaffected. When a `CURLMSG_DONE` message arrives, its `data.result` is still what gets returned, whether success or failure. A test should pin down that ordinary path, including a refused connection. The two new failures are hard to provoke with a real libcurl and would need a substitute for its calls.

@@ -72,13 +72,25 @@
         rc = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // A wait that fails does not wait: going round again would only spin.
+      if (CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
+        rc = failed(mc);
+        break;
+      }
     }
   }
   if (finished) {
+    // That nothing runs any more does not say how the transfer ended; only its message does.
+    bool reported = false;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-      if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+      if (msg->msg != CURLMSG_DONE) continue;
+      rc = msg->data.result;
+      reported = true;
+    }
+    if (!reported) {
+      snprintf(errbuf_, sizeof errbuf_, "libcurl no dio el resultado de la transferencia");
+      rc = CURLE_FAILED_INIT;
     }
   }
   curl_multi_remove_handle(multi_, easy_);  // also abandons an unfinished transfer
